When the server cannot be reached, the status corner says since when changes are not synchronised, but offers nothing to do about it. Someone who has just got their connection back has to look for the synchronisation elsewhere or wait. Put a small button with a hover text, in German or English, beside that note, so that a synchronisation can be started right there. The note may wrap earlier to make room for it. While the note is shown, the tab's scroll area should also leave room for it, down to its present minimum height. Without the note, the corner stays as it is.

The bottom of the status corner already knows when changes stay on this device only. `unsynced_since` returns an optional time, and when it holds a value the corner draws `unsynced_note` through `wrapped_label` over the full remaining width. That is plain text. `save_status_indicator` receives an `ActionList`, but at this point it only hands the list to `more_functions_popover`. The person therefore reads that the server has been unreachable since 14:32 and finds no control next to that statement.

The request I need already exists as `action::SyncNow`, and `push_action` appends it to the frame's list. Pushing it fits the rule that panels never talk to the server themselves. I do not want to make the note itself clickable, because nothing about a grey wrapped text suggests a click. Switching to another tab would only move the person to a different place to press a button. A button at the right end of the note's row follows the layout that the update button already uses in the row above.

For the size I take `min_interact_size()`, which is 40 × 36 inside the `TouchSpacing` that this function opens, and I set `exact_size`. The width is then known before the note is laid out, so the note can wrap at whatever the button and one item spacing leave. With 292 points available and a spacing of 8, the note wraps at 292 today and at 244 afterwards. I hold the wrap width to at least 20, as `status_row` does for its text, because a new area may be very narrow while the toolkit is still measuring it.

The height needs attention too. The scroll area's cap subtracts 70 points, and the comment there attributes them to the status row alone. The note comes below that row and is not counted, and a 36-point button makes this gap matter more. I therefore add the height of the note's row to the reserve when there is a note. The note may run to two or three lines depending on language and date, so I measure it at the same wrap width instead of adding a fixed number. The larger of text and button height counts, plus one vertical spacing.

As an example, take a bottom edge at 700, a screen top at 0 and a heading offset of 100. The present `room` is 700 − 10 − 100 − 70, which is 520, with or without a note. With a note whose text is 34 points high, the row counts as 36 + 8 = 44, so `room` becomes 476. If the bottom edge is at 300 instead, `room` is 120 today and 76 afterwards, and the existing lower bound of 140 decides in both cases. Without a note the added height is 0 and the result does not change.

To measure the note before the scroll area, its text has to be known earlier, so I move `unsynced_since` and the note to the start of the function. One string then serves both the measurement and the drawing. The sync view is a copy made for one frame and the tab contents only display it, so reading it earlier should give the same value. The grey colour from `save_state_look(SaveStatus::Saved, true)` stays, also while changes are still unsaved.

The button shows only 🔄, so it needs a hover text. Whether the translation table has a row for this wording still has to be checked, and `tr` returns the German text when a row is missing. I choose between the two wordings with `ui_is_english()`, so English readers do not get a German hint. If the row turns out to exist, this can become an ordinary `tr` call.

A test should pin down that a click on the button while the sync view is offline leaves exactly one `SyncNow` in the action list, and that drawing without a click adds none. It should also check that no such button appears when `unsynced_since` returns nothing. A layout check could compare the cap with and without a note on a low screen, including the case where 140 decides. What the handler does with `SyncNow` while a round is already retrying lies outside this function, but it probably copes, since the action carries no payload.

@@ -1,5 +1,6 @@
 // The status corner: the further-functions area's frame around the popover, with the save state
-// and the updater's button at its bottom.
+// and the updater's button at its bottom, and below them, while the server cannot be reached, the
+// note about it with a button that synchronises at once.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     reset_overlay_state(ui);
     ui.windows.update_centre_open = true;
   }
+}
+
+// The width the unsynced note wraps at: what the button beside it leaves of the row.
+float unsynced_note_width() {
+  const float taken = min_interact_size().x + ImGui::GetStyle().ItemSpacing.x;
+  return std::max(ImGui::GetContentRegionAvail().x - taken, 20.0f);
+}
+
+// The height `unsynced_row` adds to the area, one item spacing included.
+float unsynced_row_height(const std::string& note) {
+  const float text = ImGui::CalcTextSize(drawable(note).c_str(), nullptr, false, unsynced_note_width()).y;
+  return std::max(text, min_interact_size().y) + ImGui::GetStyle().ItemSpacing.y;
+}
+
+void unsynced_row(const std::string& note, ActionList& actions) {
+  const ImVec2 size = min_interact_size();
+  const float right = ImGui::GetContentRegionMax().x;
+  Row row(ImGui::GetStyle().ItemSpacing);
+  row.next();
+  // In the grey of "saved here only" also while changes are still unsaved.
+  wrapped_label(note, unsynced_note_width(), save_state_look(SaveStatus::Saved, true).colour);
+  row.next();
+  if (ImGui::GetCursorPosX() < right - size.x) ImGui::SetCursorPosX(right - size.x);
+  ButtonStyle style;
+  style.exact_size = true;
+  if (button("🔄", size, style).clicked) push_action(actions, action::SyncNow{});
+  hover_text(ui_is_english() ? "Synchronise now" : "Jetzt synchronisieren");
 }
 
 void status_row(const SaveStateLook& save, std::string_view update_text, UiState& ui) {
@@ -55,6 +83,10 @@
   TouchSpacing spacing;
   ImGui::Dummy(ImVec2(292.0f, 0.0f));
   ImGui::PushItemWidth(292.0f);
+  // Known before the scroll area, which leaves room for the note.
+  const std::optional<int64_t> unsynced = unsynced_since(ui.windows.sync_view);
+  const std::string note =
+      unsynced ? unsynced_note(*unsynced, static_cast<int64_t>(std::time(nullptr))) : std::string();
   popover_header(ui.panels.more_open);
   space(4.0f);
   popover_tab_bar(ui.panels.more_tab);
@@ -66,10 +98,11 @@
   float cap = more_scroll_height(ui.frame.screen_rect.height());
   {
     // The area stands on its bottom edge: above the heading there must be room on screen, and
-    // the status row below takes about 70 points.
+    // the status row below takes about 70 points, the unsynced note its own height on top.
+    const float below = 70.0f + (unsynced ? unsynced_row_height(note) : 0.0f);
     const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
     const float heading = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
-    const float room = bottom - ui.frame.screen_rect.min_y - 10.0f - heading - 70.0f;
+    const float room = bottom - ui.frame.screen_rect.min_y - 10.0f - heading - below;
     if (ImGui::GetWindowHeight() > heading) cap = std::max(std::min(cap, room), 140.0f);
   }
   ImGui::PushID(static_cast<int>(ui.panels.more_tab));
@@ -82,15 +115,10 @@
 
   space(4.0f);
   ImGui::Separator();
-  const std::optional<int64_t> unsynced = unsynced_since(ui.windows.sync_view);
   const SaveStateLook save = save_state_look(in.save_status, unsynced.has_value());
   const std::string update_text = update_button_text(in.update_state ? *in.update_state : UpdateState{});
   status_row(save, update_text, ui);
-  if (unsynced) {
-    // In the grey of "saved here only" also while changes are still unsaved.
-    wrapped_label(unsynced_note(*unsynced, static_cast<int64_t>(std::time(nullptr))), ImGui::GetContentRegionAvail().x,
-                  save_state_look(SaveStatus::Saved, true).colour);
-  }
+  if (unsynced) unsynced_row(note, actions);
   ImGui::PopItemWidth();
 }
 
